The JSON check says nothing when an object sets the same name twice. Such a text parses, so the check comes back empty, yet most programs that read it keep one of the values and silently drop the other. The style sheet check is already meant to warn about a property set twice in one rule, and JSON deserves the same. Please give a warning, not an error, at every name its own object has already set, including one spelled with escapes. The same name in different objects is fine, and text that does not parse should still report just its error.

The json function hands the text to QJsonDocument::fromJson and looks at the QJsonParseError. When that is NoError it returns an empty list, so whatever Qt's reader accepts counts as free of problems. A name that occurs twice in one object is accepted by that reader, because it is not a syntax error. The user is therefore told that all is well, although one of the two values is lost in most programs that load the file.

The parsed document cannot help here, since a QJsonObject holds one value per name and the repetition is already gone. It also carries no positions. I therefore need to look at the text itself. A full second parser would be too much, and it is not needed, because the scan can run after Qt's reader has accepted the text. At that point the brackets balance, every string is closed, and a string followed by a colon can only be a name. The scan relies on those facts, so it belongs in the NoError branch and nowhere else.

The new helper, repeatedNames, walks the text once and keeps a stack with one set of names for each open object or array. An opening bracket pushes a set and a closing one pops it. An array also gets a set, which stays empty, so that both kinds of bracket are handled alike. On a quote the helper runs to the closing quote, skipping the character after each backslash, so neither an escaped quote nor a brace inside a string disturbs the stack. It then passes over white space, and if no colon follows, the string is a value and is ignored.

Take {"a": 1, "a": 2}. At present fromJson reports NoError and json returns an empty list. With the scan, the first a goes into the object's set and the second is found there, so the list holds one warning at line 1, column 11, which is the letter a of the second name. By contrast, [{"a": 1}, {"a": 2}] still gives an empty list, because the first object's set is popped before the second object opens. The nested {"a": {"a": 1}} is also clean, since the inner object has a set of its own.

Two spellings can denote one name, as when a letter is written as a \u escape. Comparing the raw text would miss that, so a name containing a backslash is wrapped in a one-element array and decoded by QJsonDocument. This keeps the escape rules in Qt's hands instead of copying them here. Names without a backslash skip that step, and they are the usual case. QJsonArray and QSet need their includes.

I place the warning on the first character of the name and not on the quote before it. PageProblems::markLength measures the name or word at a place, so a mark that starts on the name probably covers it whole. For an empty name that place is the closing quote, which is still a valid offset. The position comes from errorAt, so columns are counted exactly as they are for syntax errors, and I only set the kind to Warning afterwards. A name set three times gives two warnings, one at each repetition, and they come in text order, which suits offsetsOf because it expects sorted problems.

For callers, the difference is that a JSON text that parses can now return a list that is not empty. PageCommands stores the list in result.problems, and PageProblems::title already counts warnings as well as errors, so the display should need nothing new. Text that fails to parse takes the same path as before and still yields its single error. The comment at the top of the file promises at most one problem and an empty list for text that parses, so it has to be reworded.

A test should pin down the line, column and kind for the simple repetition, and the empty result for equal names in sibling and nested objects. It should also cover an escaped spelling of an earlier name, a string value that contains braces and an escaped quote, and a broken text with a repeated name, which must give just the error.

@@ -1,13 +1,16 @@
 /*
- * Checks XML and JSON text and reports the first error as a list of at most one problem, empty
- * when the text parses. Each check lets Qt's reader run, turns the place where it stopped into an
- * offset in the text, and errorAt makes the line and column from that offset. A PHP template is
- * blanked here at unchanged length, so places found in the result hold for the template too.
+ * Checks XML and JSON text and reports the first error as a list of one problem. Text that parses
+ * gives an empty list, or for JSON a warning at each name that its object has already set. Each
+ * check lets Qt's reader run, turns the place where it stopped into an offset in the text, and
+ * errorAt makes the line and column from that offset. A PHP template is blanked here at unchanged
+ * length, so places found in the result hold for the template too.
  */
 #include "core/check/TypeChecks.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace TypeChecks {
@@ -28,6 +31,47 @@
     p.column = int(before.mid(lineStart).toUcs4().size()) + 1;
     p.message = message;
     return p;
+}
+
+// A warning at each name that its object has already set, in the order of the text. The text must
+// parse: its brackets and quotes are then balanced, and only a name is followed by a colon.
+QVector<PageProblems::Problem> repeatedNames(const QString &text)
+{
+    QVector<PageProblems::Problem> problems;
+    // The names set so far in each open object; an open array has a set too, which stays empty.
+    QVector<QSet<QString>> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            open.append(QSet<QString>());
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            open.removeLast();
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype start = i + 1;
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            for (i = start; text[i] != QLatin1Char('"'); ++i)
+                if (text[i] == QLatin1Char('\\'))
+                    ++i;
+            qsizetype next = i + 1;
+            while (next < text.size() && text[next].isSpace())
+                ++next;
+            if (next == text.size() || text[next] != QLatin1Char(':'))
+                continue;
+            QString name = text.mid(start, i - start);
+            // Escapes can spell the same name another way: Qt's reader resolves them.
+            if (name.contains(QLatin1Char('\\'))) {
+                const QByteArray list = "[\"" + name.toUtf8() + "\"]";
+                name = QJsonDocument::fromJson(list).array().at(0).toString();
+            }
+            if (open.last().contains(name)) {
+                problems.append(errorAt(text, start,
+                    QStringLiteral("The name \"%1\" is already set in this object.").arg(name)));
+                problems.last().kind = PageProblems::Kind::Warning;
+            }
+            open.last().insert(name);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -54,7 +98,7 @@
     QJsonParseError error;
     QJsonDocument::fromJson(utf8, &error);
     if (error.error == QJsonParseError::NoError)
-        return {};
+        return repeatedNames(text);
     // The reader counts bytes of UTF-8 and stops just after the character it refuses.
     QString read = QString::fromUtf8(utf8.left(qBound(0, error.offset, int(utf8.size()))));
     // Chopping the refused character leaves the length of the text before it, which is its offset;
